The record test for row plantings, groups, flower beds and solitary flowers would still pass if one of the fields it sets were missing from the saved record, because it compares only bytes that were saved. It should fail for such a field and say which one it is. It also leaves the group's simple outline flag, the bed's leaf colours, and the outline and hatching of both untouched; these should be covered too. The oldest bed layout test should read first and last colours that a new bed does not already have there.

The record test takes an element of each of the four kinds, changes it with one large setter, saves it, reads the bytes into a fresh element and compares what that element saves with what the first one saved. It also checks that the clone saves the same bytes and that a cut record is refused. All of this works on bytes, so none of it can say anything about a field that never reaches the bytes.

The only guard against this is the check that the record after the setter differs from the record of the untouched element. One setter changes up to ten things at once, so a single stored field is enough to satisfy that check. The comment above the table says that a field left at its default would come back right even if the record did not hold it, but moving the field away from its default does not expose the omission either.

Take a tSkupina whose writer and reader both forget Pokryv. The setter makes Pokryv true and Spon 40, where the class starts with false and 100. The record differs from the default one because of Spon. The copy reads Spon as 40 and keeps Pokryv at false, then saves exactly the same bytes, because Pokryv is in neither record. Every check passes, although a user would lose the ground cover on saving.

The remedy is to make the changes one at a time and to look at the record after each of them. In the same example the record is taken after Spon, then Pokryv alone is set to true and the record is taken again. The two byte vectors are equal, so EXPECT_NE fails, and its message carries the name Pokryv. With a writer that does store the field, the vectors differ and the loop goes on.

Once each change is known to alter the bytes, the existing comparison of the copy becomes a stronger statement. If the reader skipped a field that the writer stores, either the stream would be left with unread bytes or the copy would save the default again, and one of the checks that already follow would fail. The writing side and the reading side are then both covered without a second list of expected values.

I considered comparing the copy with the original field by field after reading. That needs a getter or a literal next to each setter, so the table would state each value twice, and a field left at its default in the setter would compare equal without any warning. The stepwise comparison of records keeps one entry per field, and an entry whose value happens to be the default fails by itself.

For the table this means that each row holds a list of named changes instead of one function. The existing Nastav template still does the cast from tObjektTV to the concrete class, so an entry is just a name and a short lambda. The name is needed because the loop would otherwise report only the type code of the element and two long byte vectors.

The order of the entries matters in one respect. The row planting, the group and the bed work out their plant counts when Changed is called, and the present setters call it after everything else is set. I keep that by putting the outline last in those three rows. A call made earlier could leave a count that belongs to an older spacing, and if the count is stored, the comparison after reading could then depend on whether the reader works it out again.

While listing the fields I find some that the present setters do not touch. tSkupina has JednoduchyObrys, which the group's row omits although the row planting's entry sets it. tZahon has BarvyListuBgra, of which only the weights in ListyV are set. Neither of the two gets a hatching or a new outline. All of these belong to the same test, so they become entries. The outline becomes a square with a side of 5, since both headers describe the starting shape as 3 m across.

Some values need to change because each one now has to differ from its default on its own. NastavPlneSrafovani gives a solid fill in the element's colour, and a constructor might already choose exactly that, so I use NastavPlnouBarvu with 0xFF345678, a colour that is unlikely to be anyone's default. The flower's 0xFFAA0000 and 0xFF00AA00 are plain palette-like shades and could coincide with a starting colour, so they become 0xFFA1B2C3 and 0xFF1A2B3C.

The check of the final record against the untouched one stays. Steps that each differ from the step before do not strictly prove that the last record differs from the first, and the check costs one line. The record that the later checks use is the one taken after the last change, so the round trip, the clone and the cuts still run on an element with all the changes applied, as they do now.

The test of the oldest bed layout has the same weakness in a smaller form. It writes palette positions 12, 14, 2 and 10 and then expects positions 12 and 10 in the first flower colour and the second leaf colour. A new tZahon probably starts with those very colours in those places, so a reader that consumed the four bytes and threw them away would still satisfy both expectations. The remaining length would be 0 as well, since the bytes were read.

I therefore write position 9 first and position 3 last, and expect those two entries of StandardniPaletaBgra after reading. Two checks just before Get state that the fresh bed does not hold them yet, in the same spirit as the untouched record in the other test. If a later change of the defaults happened to pick one of these colours, the test would say so instead of quietly losing its force. The two middle positions stay at 14 and 2.

The main risk is an entry whose field is deliberately left out of the record. The fields in the table are settings a user chooses, not derived values such as the counts and areas, so I expect all of them to be stored, but this is the point to confirm when the test first runs. The loop moves each new record into the variable that holds the previous one, which calls for the utility header. The vector header comes with it, because the table now names that container directly.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
 std::function<void(tObjektTV&)> Nastav(std::function<void(T&)> f) {
   return [f](tObjektTV& p) { f(dynamic_cast<T&>(p)); };
 }
+
+// One stored field moved away from its default, with the name that a failed check reports.
+struct tZmenaPole {
+  const char* Nazev;
+  std::function<void(tObjektTV&)> Nastav;
+};
 
 tDrevina Trvalka(const char* aNazev, SmallInt aVyskaOd, SmallInt aVyskaDo, SmallInt aKsMDo,
                  std::initializer_list<Integer> aMesiceKveteni, Word aCislo) {
@@ -90,53 +98,60 @@
 }  // namespace
 
 TEST(Vysadby, EveryKindRoundTripsByteForByteAndRefusesACutRecord) {
-  // Each row moves the fields of one kind away from their defaults; a field left at its default
-  // would come back right even if the record did not hold it.
+  // Each row moves the fields of one kind away from their defaults, one field at a time; a field
+  // left at its default would come back right even if the record did not hold it. The outline
+  // comes last, because the plant count is worked out from it and the spacing.
   const struct {
     Word Kod;
-    std::function<void(tObjektTV&)> Nastav;
+    std::vector<tZmenaPole> Pole;
   } pripady[] = {
-      {kpRadovaVysadba, Nastav<tRadovaVysadba>([](tRadovaVysadba& r) {
-         r.r->Rost = 1;
-         r.r->Par |= rpVynesenaKota;
-         r.Spon = 250;
-         r.Typ = 3;
-         r.OmezSirka = 80;
-         r.JednoduchyObrys = true;
-         r.Kreslit = kr_Stinovane;
-         r.JednotliveRostliny = 4;
-         r.Srafovani->NastavPlneSrafovani();
-         NastavDelku(r, 7.5);
-       })},
-      {kpSkupina, Nastav<tSkupina>([](tSkupina& g) {
-         g.r->Rost = 2;
-         g.Spon = 40;
-         g.Pokryv = true;
-         g.TrojSpon = false;
-         g.JednotliveRostliny = 2;
-         g.Kreslit = kr_NoveKresby;
-         g.Changed(chVlastnosti, 0, 0);
-       })},
-      {kpZahon, Nastav<tZahon>([](tZahon& z) {
-         z.r->Rost = 3;
-         z.BarvyKvetuBgra[3] = 0xFF123456;
-         z.KvetyV = {1, 2, 3, 4, 5};
-         z.ListyV = {7, 9};
-         z.Stalezeleny = true;
-         z.KsNaM2 = 5.5;
-         z.Trojspon = false;
-         z.Pokryv = true;
-         z.JednotliveRostliny = 6;
-         z.Changed(chVlastnosti, 0, 0);
-       })},
-      {kpKvetina, Nastav<tKvetina>([](tKvetina& k) {
-         k.r->Rost = 3;
-         k.BarvaKvetuBgra = 0xFFAA0000;
-         k.BarvaListuBgra = 0xFF00AA00;
-         k.Stalezeleny = true;
-         k.PrumerRostliny = 0.35;
-         k.Srafovani->NastavPlneSrafovani();
-       })},
+      {kpRadovaVysadba,
+       {{"Rost", Nastav<tRadovaVysadba>([](tRadovaVysadba& r) { r.r->Rost = 1; })},
+        {"Par", Nastav<tRadovaVysadba>([](tRadovaVysadba& r) { r.r->Par |= rpVynesenaKota; })},
+        {"Spon", Nastav<tRadovaVysadba>([](tRadovaVysadba& r) { r.Spon = 250; })},
+        {"Typ", Nastav<tRadovaVysadba>([](tRadovaVysadba& r) { r.Typ = 3; })},
+        {"OmezSirka", Nastav<tRadovaVysadba>([](tRadovaVysadba& r) { r.OmezSirka = 80; })},
+        {"JednoduchyObrys", Nastav<tRadovaVysadba>([](tRadovaVysadba& r) { r.JednoduchyObrys = true; })},
+        {"Kreslit", Nastav<tRadovaVysadba>([](tRadovaVysadba& r) { r.Kreslit = kr_Stinovane; })},
+        {"JednotliveRostliny", Nastav<tRadovaVysadba>([](tRadovaVysadba& r) { r.JednotliveRostliny = 4; })},
+        {"Srafovani", Nastav<tRadovaVysadba>([](tRadovaVysadba& r) { r.Srafovani->NastavPlnouBarvu(0xFF345678, 1); })},
+        {"Vrcholy", Nastav<tRadovaVysadba>([](tRadovaVysadba& r) { NastavDelku(r, 7.5); })}}},
+      {kpSkupina,
+       {{"Rost", Nastav<tSkupina>([](tSkupina& g) { g.r->Rost = 2; })},
+        {"Spon", Nastav<tSkupina>([](tSkupina& g) { g.Spon = 40; })},
+        {"Pokryv", Nastav<tSkupina>([](tSkupina& g) { g.Pokryv = true; })},
+        {"TrojSpon", Nastav<tSkupina>([](tSkupina& g) { g.TrojSpon = false; })},
+        {"JednoduchyObrys", Nastav<tSkupina>([](tSkupina& g) { g.JednoduchyObrys = true; })},
+        {"JednotliveRostliny", Nastav<tSkupina>([](tSkupina& g) { g.JednotliveRostliny = 2; })},
+        {"Kreslit", Nastav<tSkupina>([](tSkupina& g) { g.Kreslit = kr_NoveKresby; })},
+        {"Srafovani", Nastav<tSkupina>([](tSkupina& g) { g.Srafovani->NastavPlnouBarvu(0xFF345678, 1); })},
+        {"Vrcholy", Nastav<tSkupina>([](tSkupina& g) {
+           NastavCtverec(g, 5);
+           g.Changed(chVlastnosti, 0, 0);
+         })}}},
+      {kpZahon,
+       {{"Rost", Nastav<tZahon>([](tZahon& z) { z.r->Rost = 3; })},
+        {"BarvyKvetuBgra", Nastav<tZahon>([](tZahon& z) { z.BarvyKvetuBgra[3] = 0xFF123456; })},
+        {"KvetyV", Nastav<tZahon>([](tZahon& z) { z.KvetyV = {1, 2, 3, 4, 5}; })},
+        {"BarvyListuBgra", Nastav<tZahon>([](tZahon& z) { z.BarvyListuBgra[1] = 0xFF654321; })},
+        {"ListyV", Nastav<tZahon>([](tZahon& z) { z.ListyV = {7, 9}; })},
+        {"Stalezeleny", Nastav<tZahon>([](tZahon& z) { z.Stalezeleny = true; })},
+        {"KsNaM2", Nastav<tZahon>([](tZahon& z) { z.KsNaM2 = 5.5; })},
+        {"Trojspon", Nastav<tZahon>([](tZahon& z) { z.Trojspon = false; })},
+        {"Pokryv", Nastav<tZahon>([](tZahon& z) { z.Pokryv = true; })},
+        {"JednotliveRostliny", Nastav<tZahon>([](tZahon& z) { z.JednotliveRostliny = 6; })},
+        {"Srafovani", Nastav<tZahon>([](tZahon& z) { z.Srafovani->NastavPlnouBarvu(0xFF345678, 1); })},
+        {"Vrcholy", Nastav<tZahon>([](tZahon& z) {
+           NastavCtverec(z, 5);
+           z.Changed(chVlastnosti, 0, 0);
+         })}}},
+      {kpKvetina,
+       {{"Rost", Nastav<tKvetina>([](tKvetina& k) { k.r->Rost = 3; })},
+        {"BarvaKvetuBgra", Nastav<tKvetina>([](tKvetina& k) { k.BarvaKvetuBgra = 0xFFA1B2C3; })},
+        {"BarvaListuBgra", Nastav<tKvetina>([](tKvetina& k) { k.BarvaListuBgra = 0xFF1A2B3C; })},
+        {"Stalezeleny", Nastav<tKvetina>([](tKvetina& k) { k.Stalezeleny = true; })},
+        {"PrumerRostliny", Nastav<tKvetina>([](tKvetina& k) { k.PrumerRostliny = 0.35; })},
+        {"Srafovani", Nastav<tKvetina>([](tKvetina& k) { k.Srafovani->NastavPlnouBarvu(0xFF345678, 1); })}}},
   };
   tTovarnaZakladnichPrvku tovarna;
   for (const auto& p : pripady) {
@@ -144,11 +159,18 @@
     std::unique_ptr<tObjektTV> prvek = tovarna.Vytvor(static_cast<SmallInt>(p.Kod), nullptr);
     ASSERT_TRUE(prvek);
     EXPECT_EQ(prvek->WhoAmI(nullptr, nullptr), p.Kod);
-    // Bytes of the untouched element, kept to prove that the setter changed the record and that
+    // Bytes of the untouched element, kept to prove that the setters changed the record and that
     // the comparison below is not one of defaults with defaults.
     const std::vector<uint8_t> vychozi = Zapis(*prvek);
-    p.Nastav(*prvek);
-    const std::vector<uint8_t> data = Zapis(*prvek);
+    std::vector<uint8_t> data = vychozi;
+    // Each change has to show in the record by itself. A field that is not saved would be missing
+    // from both records compared below, and they would still be equal.
+    for (const tZmenaPole& pole : p.Pole) {
+      pole.Nastav(*prvek);
+      std::vector<uint8_t> poZmene = Zapis(*prvek);
+      EXPECT_NE(poZmene, data) << pole.Nazev << " does not change the record";
+      data = std::move(poZmene);
+    }
     EXPECT_NE(data, vychozi);
     TMemoryStream s(data);
     std::unique_ptr<tObjektTV> kopie = tovarna.Vytvor(static_cast<SmallInt>(p.Kod), nullptr);
@@ -413,18 +435,21 @@
   s.WriteValue<Byte>(0);
   // Positions in the standard palette, one byte each: the first comes back as the first flower
   // colour, the last as the second leaf colour.
-  for (Byte i : {12, 14, 2, 10}) s.WriteValue<Byte>(i);
+  for (Byte i : {9, 14, 2, 3}) s.WriteValue<Byte>(i);
   s.WriteValue<SmallInt>(50);
   s.WriteValue<Double>(0.245);
   s.SetPosition(0);
   s.NastavVerziSouboru(3390);
   tZahon z(nullptr);
+  // A new bed must not hold the two colours already, or reading them would prove nothing.
+  EXPECT_NE(z.BarvyKvetuBgra[0], StandardniPaletaBgra[9]);
+  EXPECT_NE(z.BarvyListuBgra[1], StandardniPaletaBgra[3]);
   z.Get(s);
   EXPECT_EQ(s.Zbyva(), 0);
   // 0.245 m is 24.5 cm, and the height is kept in whole centimetres as 24, not 25.
   EXPECT_EQ(z.r->Vyska, 24);
-  EXPECT_EQ(z.BarvyKvetuBgra[0], StandardniPaletaBgra[12]);
-  EXPECT_EQ(z.BarvyListuBgra[1], StandardniPaletaBgra[10]);
+  EXPECT_EQ(z.BarvyKvetuBgra[0], StandardniPaletaBgra[9]);
+  EXPECT_EQ(z.BarvyListuBgra[1], StandardniPaletaBgra[3]);
   EXPECT_EQ(z.KsNaM2, 8);
 }
 
